The contract form does not follow the application font everywhere. The fields for the delivery days, the warranty period and the deposit are held to fixed pixel widths, so with a large font a longer deposit amount no longer fits its field, even when the row has room to spare. The title is meant to stand out at 1.3 times the normal size, but it stays at normal size when the font is set in pixels. Both should adapt to the font in use when the form is built. With ordinary small fonts the form should look as it does now.

Three line edits on this form have a hard limit on their width: jhts gets setMaximumWidth(90), and bx and djje get setMaximumWidth(160). These numbers are in pixels and do not depend on the font. They are comfortable when a digit is about 7 pixels wide, but the text grows with the font and the limit does not. The layout cannot compensate, because a maximum width is binding however much room the row has.

The deposit shows the effect best. Suppose the font is large enough that a digit is 18 pixels wide. Inside 160 pixels, allowing 16 for the frame and margins, 144 pixels remain, which is eight digits. An amount such as 1234567.89 has nine digits and a decimal point, so part of it is out of sight. For a sum of money that is a bad failure, since a clipped amount can be read as a different amount.

The title has a related fault. The constructor multiplies f.pointSizeF() by 1.3 and passes the result to setPointSizeF. In Qt, a font whose size was set in pixels reports a point size of -1. The call then receives -1.3, which Qt rejects with a warning, and the font keeps its old size. The title is still bold and spaced out, but it is no larger than the captions below it. The cause is the same kind of assumption about the font as in the width limits.

For the widths I want one small helper, capWidth, which takes the field, a number of digits and the present pixel limit. It measures that many zeros in the field's own font, adds 16 pixels for the frame and text margins, and uses the larger of this sum and the present limit. I considered removing the limits altogether, but they exist to keep short values in short fields, and bx shares its row with the address caption and the delivery buttons. Multiplying the old numbers by a font ratio would need a reference font size that the code does not define. Counting digits says directly what has to fit.

I choose 16 digits for bx and djje and 8 for jhts, so that ordinary fonts see no difference. With 7-pixel digits, djje needs 16 times 7 plus 16, which is 128, so the limit remains 160. For jhts the sum is 72, so the limit remains 90. Even at 9 pixels per digit the sums are 160 and 88, and neither limit moves. At 18 pixels per digit, djje and bx may grow to 304 and jhts to 160. This raises only the ceiling and sets no minimum, so the layout still decides how much of that width each field gets, and the form does not become harder to shrink.

The delivery days stand in a narrow box beside the goods lines, so I checked whether a higher limit there could take width from those lines. The label 收到定金后 in the same box has five full-width characters, each usually about as wide as two digits. At 18 pixels per digit the label is therefore about 180 pixels wide, more than the new limit of 160 for the field. The label should still determine the width of the box.

For the title I keep the point-size calculation whenever pointSizeF() is positive, so fonts set in points give exactly the same result as today. Otherwise I scale pixelSize() and round it, because setPixelSize takes an integer. A 16-pixel font then gives a title of 21 pixels, where the present code leaves it at 16. Converting pixels to points would also work, but it would bring in the screen resolution for no benefit. The bold weight and the letter spacing of 4 are applied afterwards in both cases.

The measurements are taken while the form is being built, so a font changed on an open form does not move the limits. That is the same moment at which the title size is computed. A test should build the form with a small application font and expect maximumWidth() to be 90 for jhts and 160 for bx and djje. With a large font it should expect the limit of djje to exceed the width of sixteen zeros in its own font metrics. A third case should set the application font in pixels and check that the title's pixel size is larger than the form's.

@@ -70,6 +70,17 @@
     return w;
 }
 
+// Caps the width of a field that holds a short value, so that it does not spread over its row. The
+// cap follows the field's font: the given number of digits fits at any font size. With a small
+// font the cap stays at leastPixels.
+void capWidth(QLineEdit *edit, int digits, int leastPixels)
+{
+    // The 16 pixels leave room for the field's frame and text margins.
+    const QString widest(digits, QLatin1Char('0'));
+    const int wanted = edit->fontMetrics().horizontalAdvance(widest) + 16;
+    edit->setMaximumWidth(qMax(leastPixels, wanted));
+}
+
 } // namespace
 
 ContractForm::ContractForm(QWidget *parent)
@@ -78,7 +89,12 @@
     auto *title = new QLabel(QStringLiteral("产 品 购 销 合 同"), this);
     title->setAlignment(Qt::AlignCenter);
     QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    // A font whose size was set in pixels reports a point size of -1, so it has to be enlarged in
+    // pixels.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.3);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * 1.3));
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     title->setFont(f);
@@ -268,7 +284,9 @@
     QLineEdit *days = addEdit(QStringLiteral("jhts"));
     days->setAlignment(Qt::AlignRight);
     selectAllOnFocus(days);
-    days->setMaximumWidth(90);
+    // Eight digits stay narrower than the label above the field, so the box does not widen at the
+    // expense of the goods lines.
+    capWidth(days, 8, 90);
     w->addStretch();
     w->addWidget(new QLabel(QStringLiteral("收到定金后"), when));
     w->addWidget(days);
@@ -309,7 +327,7 @@
 
     g->addWidget(caption(QStringLiteral("产品保修时间"), box), 0, 0);
     QLineEdit *bx = addEdit(QStringLiteral("bx"));
-    bx->setMaximumWidth(160);
+    capWidth(bx, 16, 160);
     // The warranty field, the address caption and the delivery buttons share one grid cell, so
     // their widths do not disturb the columns of the rows below.
     auto *ways = new QHBoxLayout;
@@ -335,7 +353,8 @@
     QLineEdit *djje = addEdit(QStringLiteral("djje"));
     djje->setAlignment(Qt::AlignRight);
     selectAllOnFocus(djje);
-    djje->setMaximumWidth(160);
+    // Wide enough for any likely amount: a clipped one could be read as a different sum.
+    capWidth(djje, 16, 160);
     deposit->addWidget(djje);
     deposit->addWidget(new QLabel(QStringLiteral("元"), box));
     deposit->addWidget(addEdit(QStringLiteral("djsm")), 1);
